write_all can give up with a "would block" error on a non-blocking descriptor whose reader is merely slow, because refusals add up even when the descriptor really was full in between. Only uninterrupted refusals despite reported room should fail, so output to slow readers is not lost.

When a write is refused with "would block", the loop calls wait_until_writable and sets polled. If the next write is refused as well, refusals_when_ready goes up, and once it reaches max_refusals_when_ready the refusal is returned as the error. This limit is meant for a descriptor that reports room and still takes nothing. But wait_until_writable polls with a timeout of -1 and returns 0 whether the room was there at once or appeared after a long wait, so the loop counts both cases alike. On a pipe shared with another process, poll can wait for the reader, report room, and the other writer can fill it before our write. That is a lost race on a busy pipe, not a contradiction, yet such losses add up to a failure. write_all is what flushes the output channel's buffer, so a false failure there costs a run its output.

The missing fact is whether poll had to wait, so I let wait_until_writable report it through had_to_wait. It asks first with a timeout of 0, and only if poll finds no room does it set had_to_wait and poll again with -1. The loop then sets refusals_when_ready back to 0 after a real wait. Raising the limit would only postpone the false failure, and measuring elapsed time would count the slow reader's time against the descriptor.

Take a count one below the limit and a pipe that stays full for three seconds after the pause. Today poll blocks for those seconds, another writer takes the room, the next refusal reaches the limit and write_all returns EAGAIN. With the change the wait clears the count, that refusal makes it 1, and the loop goes on. For a descriptor that always reports room at once, had_to_wait stays false, so the count grows as before and the same error comes back after the same number of refusals.

EINTR from either poll still leads to another try with the same timeout, and any other poll error is still returned. I leave polled set to true after a wait, so a refusal that follows still goes through pause_briefly and its 10 milliseconds, and the loop cannot spin. A test should pin down both sides: a descriptor that is truly full between refusals must outlast the limit, and one that always claims room must still fail. A WASI host's poll with a timeout of 0 still has to be checked, since it must report room that is already there.

@@ -15,12 +15,19 @@
 
 namespace {
 
-int wait_until_writable(int fd) {
+// Waits for room; had_to_wait tells whether there was none at first.
+int wait_until_writable(int fd, bool& had_to_wait) {
   struct pollfd ready = {fd, POLLOUT, 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
+  had_to_wait = false;
+  for (;;) {
+    const int found = ::poll(&ready, 1, had_to_wait ? -1 : 0);
+    if (found > 0) return 0;
+    if (found == 0) {
+      had_to_wait = true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return 0;
 }
 
 void pause_briefly() { ::poll(nullptr, 0, 10); }
@@ -54,7 +61,10 @@
         if (++refusals_when_ready == max_refusals_when_ready) return refused;
         pause_briefly();
       }
-      if (const int error = wait_until_writable(fd)) return error;
+      bool had_to_wait = false;
+      if (const int error = wait_until_writable(fd, had_to_wait)) return error;
+      // It really was full: the refusals so far were no contradiction.
+      if (had_to_wait) refusals_when_ready = 0;
       polled = true;
     } else if (errno != EINTR) {
       return errno;
